The address filter can write named text to a file, or append it to a text buffer through append_named. The symbol tests check it only through the stream, so a fault that shows only with an existing buffer would go unnoticed. Please extend the tests to append_named: several appends to one buffer, addresses cut between two appends, plain text already in the buffer, a buffer emptied and used again, an empty symbol table, overlapping symbols, and text that outgrows the buffer's first capacity. The filter itself must not change.

The filter has two public entries. append_named appends text to a TextBuffer with the addresses replaced by names, and fprint_buffer is declared as doing the same but writing to a FILE in one call. The existing checks on filter output go through filtered, and the comment at the top says that this output is captured from a memory stream. So the buffer side of the interface is exercised at most indirectly, probably because fprint_buffer composes its text with append_named.

That indirect route leaves a real gap. When the text goes straight to a stream, each check most likely starts from an empty buffer and makes a single append. What append_named promises beyond that is about state: it appends, so it must keep what the TextBuffer already holds, continue at its current size and make room when the capacity runs out. A mistake there, such as writing from the start of data again, could pass the present checks.

I want one small helper, appended, next to filtered. It takes a table and a list of pieces, passes each piece to append_named in its own call on one zeroed TextBuffer, and returns the contents as a string. Taking a list rather than a single string lets the same helper describe both a plain append and a sequence of appends, and the expected value stays an ordinary string comparison like the others in these tests.

An alternative is to let filtered itself run both entries and compare them. That would cover existing calls with little text, but it would hide a second check inside a function whose job is to return a result, and it would still make only one append per buffer. The sequences are the point here, so I prefer explicit expectations in the tests where they can be read beside the stream expectation.

The helper needs care in two places. TextBuffer is documented as having null data until the first append, and appending empty text may leave it that way, so the helper builds a string from data only when size is not zero. The buffer belongs to the test, so the helper frees data before it returns, and freeing null is harmless if nothing was allocated.

In the table of filter cases, the loop now passes each input twice to one buffer and expects the output twice. Take the input "<0x8000100> <0x80001". Today it goes through filtered once and must give "<TestFunc> <0x80001". With the new check, two appends must also give "<TestFunc> <0x80001<TestFunc> <0x80001". The unfinished address at the end of the first append must not disturb the search in the second.

Doubling the input is stronger than repeating the single check through the other entry. The second append starts with a buffer that is already filled for each nonempty case, so lost or overwritten text shows up at once. It also demands that the first half is right, so a separate single append per case would add little. The input is still streamed as the failure message, which keeps the failing case identifiable.

Cut addresses deserve their own test. The declaration says that append_named names the patterns in the buffer it is given, so a pattern spread over two calls lies in neither. The pieces "<0x8000" and "100> <0x8000100>" must therefore give "<0x8000100> <TestFunc>": the joined address stays a number and the complete one in the second piece is named. Today no expectation states this. I put the cut after "<", after "<0x", among the digits and before ">".

The same test pins down that the search state does not leak from one call into the next. The text "<0x1234> then <0x8000100>" comes out unchanged when it is one piece, since its first "<0x" starts no valid pattern. A following piece " <0x8000100>" must still become " <TestFunc>". If something remembered across calls that the search had stopped, that last address would stay a number.

Another test covers two ways a caller may treat a buffer between appends. First it places "<0x8000120>" with the plain append function and then passes the same text to append_named, which must give "<0x8000120><TestFunc+0x20>", because text already present is not the filter's business. Then it sets size to 0, the documented way to empty a TextBuffer, and appends again. The result must be just "<TestFunc+0x20>", even though the memory still holds older bytes.

Without symbols the text must come out unchanged, and that loop gets the doubled append as well. It already runs over several awkward strings, among them 4000 "<" characters and a string of arbitrary bytes. Doubled, the first of these becomes 8000 bytes, which is more than the initial_buffer_capacity of 4096. So this check exercises growth of the buffer without any replacement being involved, and the new growth test covers it with replacement.

Growth with replacement is the riskier case, because the result can be longer than the input. The line "at <0x8000120> in" with its newline has 18 bytes, and its named form "at <TestFunc+0x20> in" has 22. Room reserved from the input size alone would be too small. I repeat the line until the input exceeds four times initial_buffer_capacity and compare the result of both entries, so both the stream and the buffer are checked on text that needs more than the first capacity.

I also want the first capacity boundary to fall at different positions in the name. The replacement "<TestFunc+0x20>" is 15 bytes long, so padding from initial_buffer_capacity minus 16 up to initial_buffer_capacity moves it from ending one byte short of the boundary to starting exactly on it. Each padding length is tried with the address in the same call and in a separate call. Using the constant from buffers.h rather than 4096 keeps the range in the right place if the capacity changes.

The overlap test gets one more expectation, with its four addresses appended in separate calls, so the names chosen there are also fixed for append_named. Only the tests change. They now name TextBuffer and initial_buffer_capacity directly, so I include buffers.h explicitly although symbols.h already brings it in, and the comment at the top has to mention the second way of capturing output. All expected values follow from the declarations and from the expectations that already hold for the stream.

@@ -4,9 +4,10 @@
  * the fixed field offsets of ELF32, so a test can change a single field and rebuild the table.
  * Tests share a fixture whose table starts empty, is filled from an image and is freed at the end.
  * Results are compared as text: the table printed line by line, or the filter's output captured
- * from a memory stream.
+ * from a memory stream or read back from the text buffer it was appended to.
  */
 #include "symbols.h"
+#include "buffers.h"
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,19 @@
     return result;
 }
 
+// Passes each piece to append_named in a call of its own, all on one buffer, and returns what the
+// buffer holds at the end.
+std::string appended(const SymbolTable &table, const std::vector<std::string> &pieces)
+{
+    TextBuffer text = {};
+    for (const std::string &piece : pieces)
+        append_named(text, table, piece.data(), piece.size());
+    // data may still be null when every piece was empty, so it is read only when there is text.
+    std::string result = text.size ? std::string(text.data, text.size) : std::string();
+    free(text.data);
+    return result;
+}
+
 // Each test gets a fresh fixture, with its own copy of the ROM. Tests that build from a local
 // image leave names pointing to memory gone by TearDown, which is fine because it frees the array
 // and reads no name.
@@ -263,8 +277,49 @@
         {"end <0x8000100", "end <0x8000100"},
         {"<0x8000100> <0x80001", "<TestFunc> <0x80001"},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(filtered(table, c.input), c.output) << c.input;
+        // The second append finds the buffer filled by the first and must neither change that text
+        // nor be affected by how it ends.
+        EXPECT_EQ(appended(table, {c.input, c.input}), c.output + c.output) << c.input;
+    }
+}
+
+TEST_F(SymbolsTest, EachAppendNamesOnlyTheAddressesInItsOwnText)
+{
+    table = build_symbol_table(rom.data(), rom.size());
+    const struct {
+        std::vector<std::string> pieces;
+        std::string output;
+    } cases[] = {
+        {{"at ", "<0x8000120>", " in"}, "at <TestFunc+0x20> in"},
+        {{"<0x8000100>", "<0x2000010>"}, "<TestFunc><gTestBuffer>"},
+        // An address cut between two calls is complete in neither, so it stays a number.
+        {{"<", "0x8000100>"}, "<0x8000100>"},
+        {{"<0x", "8000100>"}, "<0x8000100>"},
+        {{"<0x8000", "100> <0x8000100>"}, "<0x8000100> <TestFunc>"},
+        {{"<0x8000100", ">"}, "<0x8000100>"},
+        // A "<0x" that is no pattern ends the search for its own call, not for the next one.
+        {{"<0x1234> then <0x8000100>", " <0x8000100>"}, "<0x1234> then <0x8000100> <TestFunc>"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(filtered(table, c.input), c.output) << c.input;
+        EXPECT_EQ(appended(table, c.pieces), c.output);
+}
+
+TEST_F(SymbolsTest, AppendFollowsPlainTextAndReusesAnEmptiedBuffer)
+{
+    table = build_symbol_table(rom.data(), rom.size());
+    const std::string address = "<0x8000120>";
+    TextBuffer text = {};
+    // The plain append copies bytes as they are, and the filter leaves text already present alone.
+    append(text, address.data(), address.size());
+    append_named(text, table, address.data(), address.size());
+    EXPECT_EQ(std::string(text.data, text.size), "<0x8000120><TestFunc+0x20>");
+    // Emptied by its size only, so the memory still holds the longer text from above.
+    text.size = 0;
+    append_named(text, table, address.data(), address.size());
+    EXPECT_EQ(std::string(text.data, text.size), "<TestFunc+0x20>");
+    free(text.data);
 }
 
 // The standard fixes the output of mt19937 for a given seed, so a failing seed gives the same
@@ -291,8 +346,11 @@
                                     std::string("<0x8000\0"
                                                 "00>",
                                                 11),
-                                    std::string(4000, '<'), std::string(bytes.begin(), bytes.end())})
+                                    std::string(4000, '<'), std::string(bytes.begin(), bytes.end())}) {
         EXPECT_EQ(filtered(table, text), text) << text;
+        // Twice the longer texts is more than the first capacity of the buffer.
+        EXPECT_EQ(appended(table, {text, text}), text + text) << text;
+    }
 }
 
 TEST_F(SymbolsTest, SkipRulesAndTheThumbBit)
@@ -347,6 +405,26 @@
     }
 }
 
+TEST_F(SymbolsTest, NamedTextGrowsPastTheFirstCapacityOfTheBuffer)
+{
+    table = build_symbol_table(rom.data(), rom.size());
+    // Each line gets four bytes longer, so room for the input alone would not hold the result.
+    std::string input, output;
+    while (input.size() <= 4 * initial_buffer_capacity) {
+        input += "at <0x8000120> in\n";
+        output += "at <TestFunc+0x20> in\n";
+    }
+    EXPECT_EQ(filtered(table, input), output);
+    EXPECT_EQ(appended(table, {input}), output);
+    // The name takes 15 bytes. The padding moves it over the first capacity byte by byte, from
+    // ending one byte short of it to starting right at it.
+    for (size_t pad = initial_buffer_capacity - 16; pad <= initial_buffer_capacity; ++pad) {
+        const std::string padding(pad, 'x');
+        EXPECT_EQ(appended(table, {padding + "<0x8000120>"}), padding + "<TestFunc+0x20>") << pad;
+        EXPECT_EQ(appended(table, {padding, "<0x8000120>"}), padding + "<TestFunc+0x20>") << pad;
+    }
+}
+
 TEST_F(SymbolsTest, OverlapsResolveToTheFirstCoveringEntryOnTheSearchPath)
 {
     // "outer" covers the first three probes and sorts first, so a scan from the front would answer
@@ -360,6 +438,9 @@
     table = build_symbol_table(image.data(), image.size());
     EXPECT_EQ(filtered(table, "<0x8000104> <0x8000050> <0x8000800> <0x8001000>"),
               "<inner+0x4> <outer+0x50> <later> <0x8001000>");
+    // The choice depends on the address alone, not on the addresses named before it.
+    EXPECT_EQ(appended(table, {"<0x8000104>", "<0x8000050>", "<0x8000800>", "<0x8001000>"}),
+              "<inner+0x4><outer+0x50><later><0x8001000>");
 }
 
 TEST_F(SymbolsTest, InconsistentFilesGiveTheEmptyTable)
